Variables don't always survive SaveVariables followed by LoadVariables. A value such as "Ã©" is saved as ANSI bytes that also form valid UTF-8, so it loads as "é". A UTF-8 file without a mark loads correctly from disk but garbled from the embedded library. A LastError line in the file is assigned like any variable, so it can hide a real failure or, when bracketed, pass for one. Values should come back as saved, both sources should be decoded alike, and after a load LastError should speak only of that load.

SaveVariablesFile builds one text from the global lines and hands it to SaveTextFile with encoding code 0. That code means ANSI whenever every character has an ANSI form, and UTF-8 with its mark otherwise. The disk reader decodes in a different order: a byte-order mark first, then strict UTF-8, and ANSI only when the bytes are not valid UTF-8. The two rules disagree for an unmarked ANSI file whose bytes happen to be valid UTF-8.

A variable v holding "Ã©" shows this. Both characters have ANSI forms, so code 0 writes the line as 76 3D C3 A9 0D 0A. On loading there is no mark, and C3 A9 is a correct two-byte UTF-8 sequence, so v becomes "é". Nothing fails and LastError stays empty, so the script has no way to notice that its value changed.

I don't want to fix this in the reader. Trying ANSI before UTF-8 would misread every unmarked UTF-8 file that an author writes in an editor, and those load correctly from disk today. The bytes really are ambiguous, so the only place that knows the intended text is the writer. The writer should avoid producing a file that its own reader takes for something else.

Always saving UTF-8 with a mark would also work, but it would change the bytes of every file that holds accented text, even the ones that already come back correctly. Other programs or older publications may read those files as ANSI. I therefore keep code 0 wherever it works and leave it only when the decoded result differs from the text.

SaveEncodingFor does exactly that. It goes through codes 0, 2 and 3, encodes the text with EncodeTextBytes, decodes the bytes with DecodeTextBytes and returns the first code that gives the same text. For the example, code 0 decodes to "é" and is rejected. Code 2 writes EF BB BF 76 3D C3 83 C2 A9 0D 0A, which decodes to "Ã©", so code 2 is chosen. A plain "é" becomes the single byte E9 followed by a carriage return, which is not valid UTF-8, so code 0 still passes and the file keeps its present bytes.

Code 3, UTF-16 LE with its mark, is there for text that UTF-8 cannot carry, such as half of a surrogate pair left behind when a script cuts a string. Whether the UTF-16 decoder preserves such a half still has to be checked. The choice is made by comparing the result, so a wrong guess does no harm: if no code reproduces the text, the function returns code 0, which is what is used now. The price is an extra encode and decode per save, which is acceptable for a file of variables. The selection sits inside the existing try block, so an exception from the conversion reaches LastError in the same way as a write failure.

The second mismatch is between the two sources of a load. A file found in the library goes through LoadLibraryText, which recognises byte-order marks and otherwise assumes ANSI. A disk file goes through DecodeTextBytes, which also tries strict UTF-8. An unmarked UTF-8 line "city=Köln" therefore gives "Köln" from disk and, with a Western code page, "KÃ¶ln" once the same file is embedded in the publication.

I read the library entry as bytes with LibraryFileToStream and decode it in LinesOfBytes, which the disk reader uses too. That leaves one decoding rule in one place, and it is also the rule that SaveEncodingFor checks against. LoadLibraryText itself stays alone, because other parts of the runtime probably use it for texts that have nothing to do with variables. The FindLibraryFile test stays in front, and a failed library read still falls through to the disk, as it does now.

One consequence has to be accepted. An unmarked ANSI file that is already embedded and whose accented bytes happen to be valid UTF-8 will now be read as UTF-8, as it already is from disk. Likewise, files saved earlier in the ambiguous form keep their ambiguity, since nothing in their bytes tells the two readings apart. Saving them again from correct values produces a file that reads back properly.

The third problem is LastError. SaveVariablesFile writes every global line that lacks the internal prefix, and it clears LastError only after writing, so an error left by an earlier command probably ends up in the file. LoadVariablesFile then assigns that line like any other. The loop detects a failure by comparing LastError before and after each assignment, so a value that came from the file can distort the comparison.

Suppose the file holds LastError=R and then Count=abc, where Count is an Integer and R is exactly the reason its refusal produces. The first line puts R into LastError. The second assignment fails and writes R again, so before and after are equal and failure stays empty. The end of the function then finds LastError filled with no failure recorded and clears it, so the script believes the load succeeded. With the line left out, LastError is empty until Count is refused, R is recorded, and it remains there at the end.

The bracketed form goes wrong in the opposite direction. A variable may be named with its brackets, but the present check compares only the bare word. A line [LastError]=x is therefore assigned and counted as a failure with the text x. IsLastErrorName accepts both forms without regard to case, and the parsing loop drops such lines before they reach firstValues or assignments. I leave the saving side alone here, because ignoring the line on load also covers files that already exist. One visible difference is that an object watching LastError no longer sees the old text appear and vanish during a load.

Once those lines are gone, the bookkeeping can shrink. LastError is cleared before the loop, so any non-empty text after an assignment is either a new reason or the one already recorded, and the before value has no further use. After the loop one comparison is enough: if LastError differs from failure, SetOrClearLastError restores the recorded reason or clears the variable. The last reason still wins, as the comment above the loop promises.

Tests should pin down the save and load of "Ã©", and should check that a file holding only "é" is still written without a mark. An unmarked UTF-8 file should give equal values from the library and from disk. For LastError I would load a file with LastError=R before a refused assignment with the same reason and expect R. I would also load files with the bare and the bracketed line beside a valid assignment and expect an empty LastError. A repeated name should still take the value of its first line, since that part of the loop keeps its logic.

@@ -17,6 +17,19 @@
     return prefix;
 }
 
+const QString& LastErrorName()
+{
+    static const QString name = QStringLiteral("LastError");
+    return name;
+}
+
+// True when the name on a line is LastError, with or without its square brackets.
+bool IsLastErrorName(const QString& Name)
+{
+    return TextEqualsNoCase(Name, LastErrorName())
+        || TextEqualsNoCase(Name, QStringLiteral("[LastError]"));
+}
+
 // The escapes a variables file uses and the characters they stand for.
 struct TLineEscape {
     const char16_t* Text;
@@ -35,15 +48,46 @@
     return nullptr;
 }
 
-// The disk file's text (BOM, else strict UTF-8, else ANSI); false with the reason. Names
-// are taken as given: relative ones lie in the current folder.
-bool ReadVariablesFile(const QString& FileName, QString& Text, QString& Error)
+// The lines in the bytes of a variables file (BOM, else strict UTF-8, else ANSI), read
+// alike from the disk and from the embedded library.
+QStringList LinesOfBytes(const QByteArray& Bytes)
+{
+    return SplitTextLines(DecodeTextBytes(Bytes));
+}
+
+// The encodings a variables file may be saved in, the preferred one first: ANSI (UTF-8
+// with its mark when a character has no ANSI form), UTF-8 with its mark, UTF-16 LE.
+constexpr TEncodingCode SaveEncodings[] = { 0, 2, 3 };
+
+// The first encoding whose bytes are read back as the same Text. ANSI bytes without a mark
+// may happen to be valid UTF-8 and would then come back as other characters.
+TEncodingCode SaveEncodingFor(const QString& Text)
+{
+    for (const TEncodingCode encoding : SaveEncodings)
+        if (DecodeTextBytes(EncodeTextBytes(Text, encoding)) == Text)
+            return encoding;
+    return SaveEncodings[0];
+}
+
+// The embedded library's file of that name; false when there is none or it cannot be read.
+bool ReadLibraryLines(const QString& FileName, QStringList& Lines)
+{
+    QByteArray bytes;
+    if (!FindLibraryFile(FileName) || LibraryFileToStream(FileName, bytes) != 0)
+        return false;
+    Lines = LinesOfBytes(bytes);
+    return true;
+}
+
+// The disk file's lines; false with the reason. Names are taken as given: relative ones
+// lie in the current folder.
+bool ReadDiskLines(const QString& FileName, QStringList& Lines, QString& Error)
 {
     QByteArray bytes;
     QString reason;
     switch (RegularFile::ReadAll(NativePath::ToNative(FileName), 2147483647, bytes, &reason)) {
     case RegularFile::TReadStatus::Ok:
-        Text = DecodeTextBytes(bytes);
+        Lines = LinesOfBytes(bytes);
         return true;
     case RegularFile::TReadStatus::TooLarge:
         Error = QStringLiteral("Variable file is too large.");
@@ -53,6 +97,12 @@
     }
     Error = QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, reason);
     return false;
+}
+
+// The lines of the embedded file of that name, else of the disk file; false with the reason.
+bool ReadVariableLines(const QString& FileName, QStringList& Lines, QString& Error)
+{
+    return ReadLibraryLines(FileName, Lines) || ReadDiskLines(FileName, Lines, Error);
 }
 
 void DoSaveVariables(TActionContext&, const QStringList& Params)
@@ -110,8 +160,9 @@
         if (!line.startsWith(InternalPrefix()))
             text += EncodeVariableLine(line) + QStringLiteral("\r\n");
     try {
-        // ANSI when every character has its ANSI form, else UTF-8 with its mark.
-        SaveTextFile(FileName, text, 0);
+        // ANSI when every character has its ANSI form and the bytes read back as this text,
+        // else Unicode with its mark.
+        SaveTextFile(FileName, text, SaveEncodingFor(text));
     } catch (const std::exception& e) {
         SetLastErrorVar(ExceptionText(e));
         return;
@@ -121,18 +172,15 @@
 
 void LoadVariablesFile(const QString& FileName)
 {
-    const QString name = ResolveDesignerPath(FileName);
     QStringList lines;
-    if (!(FindLibraryFile(name) && LoadLibraryText(name, lines) == 0)) {
-        QString text, error;
-        if (!ReadVariablesFile(name, text, error)) {
-            SetLastErrorVar(error);
-            return;
-        }
-        lines = SplitTextLines(text);
-    }
-
-    // A name given twice takes the value of its first line every time.
+    QString error;
+    if (!ReadVariableLines(ResolveDesignerPath(FileName), lines, error)) {
+        SetLastErrorVar(error);
+        return;
+    }
+
+    // A name given twice takes the value of its first line every time. A LastError line
+    // tells of the script that saved the file, not of this load, and is left out.
     TVarStringList firstValues;
     std::vector<std::pair<QString, int>> assignments;
     for (const QString& line : std::as_const(lines)) {
@@ -140,6 +188,8 @@
         if (eq <= 0)
             continue;
         const QString varName = line.left(eq);
+        if (IsLastErrorName(varName))
+            continue;
         int index = 0;
         if (!firstValues.FindVar(varName, index))
             index = firstValues.Add(varName, DecodeVariableLine(line.mid(eq + 1)));
@@ -148,27 +198,18 @@
 
     // An assignment that fails (a read-only name, a value its type refuses) puts its
     // reason into LastError; the last such reason stays there when the file is done.
-    // A LastError line of the file itself is no failure.
-    const QString lastErrorName = QStringLiteral("LastError");
-    if (!GetVariable(lastErrorName).isEmpty())
+    if (!GetVariable(LastErrorName()).isEmpty())
         ClearLastErrorVar();
     QString failure;
     for (const auto& [varName, index] : assignments) {
-        const QString before = GetVariable(lastErrorName);
         SetVariable(varName, firstValues.GetVarContent(index));
-        if (TextEqualsNoCase(varName, lastErrorName))
-            continue;
-        const QString after = GetVariable(lastErrorName);
-        if (!after.isEmpty() && after != before)
-            failure = after;
-    }
-    const QString now = GetVariable(lastErrorName);
-    if (failure.isEmpty()) {
-        if (!now.isEmpty())
-            ClearLastErrorVar();
-    } else if (now != failure) {
-        SetLastErrorVar(failure);
-    }
+        const QString reason = GetVariable(LastErrorName());
+        if (!reason.isEmpty())
+            failure = reason;
+    }
+    // A later assignment may have cleared the reason again.
+    if (GetVariable(LastErrorName()) != failure)
+        SetOrClearLastError(failure);
 }
 
 void InstallVarsFileCommands()
